When a step of the screen tests fails, such as starting the X server or the application or clicking a button, the test function carries on. It goes on to drive whatever display the environment names, which can be the developer's own desktop, and the first cause gets buried under later failures. A failed start, service start or click should end its test there, and no program of a test should inherit the developer's display. A failed click should say which click it was, including when the screen does not react. A failed test should also leave the application's messages and, where possible, a screen picture.

The root of the problem is how QTest checks work. QVERIFY and its relatives record a failure and then return from the function they stand in. In startServer, startApplication and clickOn that function is the helper, so the test function that called it continues with the next line as if nothing had happened. The same holds for home->startService(), which carries a QVERIFY2 of its own.

The worst case is a server that does not come up. At present startServer waits for server->canReadLine() for up to startLimit, which is 20,000 ms, and the failed check then returns before DISPLAY is inserted into home->environment. ProgramHome begins with the system environment, and init takes out WAYLAND_DISPLAY but leaves DISPLAY alone. With QT_QPA_PLATFORM forced to xcb, the application then opens on whatever display the developer has.

Take a developer whose DISPLAY is ":0" and an Xvfb that exits at once. Under the present lines the first test waits 20 seconds, records the failure, and calls startApplication with DISPLAY still ":0". The second test does the same, and its clickOn calls can send real xdotool clicks to that desktop. Under the new lines the wait ends as soon as server->state() is NotRunning, the check fails with what the server wrote to standard error, and the test function returns before the application is started.

To end the test I use a small macro, VELOMETER_STEP, which runs a statement and returns from the calling function if QTest::currentTestFailed() is true. The alternative is to make every helper return bool and wrap each call in QVERIFY. That would report a second failure at the call site, or force me to carry message texts out of the helpers. With the macro, the failure keeps the line and the message of the check that failed. It takes variadic arguments so that a step may also have commas inside bare braces, which the preprocessor would otherwise split; in calls such as startApplication({u"--shell"_s, u"phone"_s}) the parentheses of the call already keep them together.

Stopping early is one defence, but I also want the environment itself to be safe. init therefore removes DISPLAY, so only startServer can put one in. The first test runs two servers one after the other, so the number of the first one would linger after it is stopped. The function that stops both processes removes DISPLAY as well, and the second start begins from the same clean state as the first.

That function is stopPrograms, and it exists because cleanup gets a second job. The first test calls cleanup in the middle to change the size of the server, and that call should not be mixed up with reporting a failure. The loop that terminates the application before the server keeps its order and its skipping of empty processes. cleanup now asks QTest::currentTestFailed() first, reports if needed, and then stops everything.

The report has to come before the programs are stopped, because afterwards there is no screen to capture. It tells the state, the exit code and the standard error of the application, which today appear only when startApplication misses its start button. A failure during a later click or while waiting for the stored row says nothing about the application at present. Since reading standard error consumes it, I take that text out of the message in startApplication and leave it to the report, so that it appears once.

The picture goes to the temporary directory under a name made from the test function, for example velometer_test_aClickLeadsToAStoredTest.png. It cannot go into the home, since init replaces that home for the next test and its directory is a QTemporaryDir. A later failure of the same test overwrites the older picture, which I find preferable to a growing pile. If no server of ours was started, DISPLAY is absent and no picture is attempted. If the server has died, the captured image is null, save returns false, and the report says that no picture could be kept.

Missing tools deserve an earlier answer. Without import, screen() yields a null image, hasStartButton finds nothing in it, and the test waits the full limit only to report a screen of 0 px. initTestCase now looks for Xvfb, import and xdotool, which both tests use, and names the missing one. I leave xprop out of that check because only the first test needs it, and its absence should not take the other test down.

The start of the application gets the same treatment as the server. The wait for the start button ends early once the process is NotRunning, but hasBegun is set only by hasStartButton(screen()), so an application that has ended without drawing the button still fails the check. The existing remark about "Loading" standing still remains valid, because the button is still what the wait looks for.

clickOn has a quieter gap: it sends the click and returns without learning whether anything came of it. Suppose the question about the costs has its light button from y = 300. The search finds it and sets found to 320, and the click lands there. If the popup ignores that click, the next clickOn, meant for the indoor question, finds the same button at the same place and presses it again. The test is then one answer behind and fails later, far from the cause.

With the new lines clickOn keeps the settled picture in which it found the button and, after the click, waits until a valid capture differs from it. In the example, the ignored click fails with a message that the screen stayed as it was after the click on the costs. Each of the three clicks should pass this check with a working program, since the start brings up a question, the first answer brings up the next one, and the second answer leads on to the measurement. A null capture does not count as a change, so a failed import cannot pass as a reaction. Each call now hands over a name for its click, because two of the three look for the same kind of button and a line number inside the helper would not tell them apart.

The search also gives up early when the application has ended. It returns true in that case to leave qWaitFor, and found stays at -1, so the check is on found rather than on the result of the wait. An ordinary timeout ends the same way, with found still -1. The 500 ms pause before the press stays, since a popup that has just come takes no press.

Two checks in the first test become sharper. The upright picture must be 480 by 854, which is the size the server is started with. The difference of the two pictures depends on that, as it reads the second image at every pixel of the first. The window search must also print something before its last line is handed to xprop, so that a window without the expected title is reported as such and not as a wrong orientation property. Both already have to hold for the test to pass today. The things to confirm in a run are that both tests still pass, and that an Xvfb made to exit at once ends each test at its first step.

@@ -3,11 +3,23 @@
 #include "support/programhome.h"
 #include "support/registeredtest.h"
 
+#include <QDir>
 #include <QImage>
+#include <QStandardPaths>
 
 #include <cmath>
 #include <functional>
 #include <utility>
+
+/// A step of a test that is a function of its own: when a check fails in it, the test ends, too.
+/// By themselves the checks of QTest return only from the function that they stand in.
+#define VELOMETER_STEP(...)                                                                        \
+    do {                                                                                           \
+        __VA_ARGS__;                                                                               \
+        if (QTest::currentTestFailed()) {                                                          \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
 
 namespace velometer {
 
@@ -64,6 +76,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without these neither test can see or press anything, however long it waits.
+        for (const QString &tool : {u"Xvfb"_s, u"import"_s, u"xdotool"_s}) {
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + u" is not on the PATH"_s));
+        }
+    }
+
     void init()
     {
         // Each test gets a new home, so nothing stored carries over between tests.
@@ -72,32 +93,32 @@
         // Without a Wayland display and with xcb forced, the application draws on the Xvfb server
         // that startServer starts.
         home->environment.remove(u"WAYLAND_DISPLAY"_s);
+        // The display of whoever runs the tests is out of reach; startServer names its own.
+        home->environment.remove(u"DISPLAY"_s);
         home->environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         home->environment.insert(u"XDG_RUNTIME_DIR"_s, home->path({}));
     }
 
     void cleanup()
     {
-        // The application is stopped before the server it draws on; an empty process is skipped,
-        // so cleanup may run twice, as in the first test.
-        for (auto *process : {&application, &server}) {
-            if (*process) {
-                (*process)->terminate();
-                (*process)->waitForFinished();
-            }
-            process->reset();
-        }
+        // Before the programs are stopped, while the screen still shows where the test failed.
+        if (QTest::currentTestFailed()) {
+            reportFailure();
+        }
+        stopPrograms();
     }
 
     void turnsTheWindowOnAHandsetsPanel()
     {
-        startServer(u"480x854"_s);
-        startApplication({u"--shell"_s, u"phone"_s});
+        VELOMETER_STEP(startServer(u"480x854"_s));
+        VELOMETER_STEP(startApplication({u"--shell"_s, u"phone"_s}));
         const QImage upright = settledScreen();
+        // The pictures are compared at every pixel of this one.
+        QCOMPARE(upright.size(), QSize(480, 854));
         // Both processes are stopped here so a server of the other size can start.
-        cleanup();
-        startServer(u"854x480"_s);
-        startApplication({u"--shell"_s, u"handset"_s});
+        stopPrograms();
+        VELOMETER_STEP(startServer(u"854x480"_s));
+        VELOMETER_STEP(startApplication({u"--shell"_s, u"handset"_s}));
         const QImage turned = settledScreen();
         QCOMPARE(turned.size(), QSize(854, 480));
 
@@ -112,6 +133,7 @@
 
         const QByteArray window =
             output(u"xdotool"_s, {u"search"_s, u"--name"_s, u"^VeloMeter$"_s});
+        QVERIFY2(!window.trimmed().isEmpty(), "no window has the name of the application");
         const QByteArray property =
             output(u"xprop"_s, {u"-id"_s, QString::fromLatin1(window.trimmed().split('\n').last()),
                                 u"_MEEGOTOUCH_ORIENTATION_ANGLE"_s});
@@ -120,14 +142,14 @@
 
     void aClickLeadsToAStoredTest()
     {
-        startServer(u"480x854"_s);
-        home->startService();
-        startApplication({u"--config"_s, home->config()});
+        VELOMETER_STEP(startServer(u"480x854"_s));
+        VELOMETER_STEP(home->startService());
+        VELOMETER_STEP(startApplication({u"--config"_s, home->config()}));
 
         // Start, then the two questions that follow, each answered by its topmost light button.
-        clickOn(isStartButton);
-        clickOn(isOrdinaryButton); // the costs
-        clickOn(isOrdinaryButton); // indoor
+        VELOMETER_STEP(clickOn(isStartButton, u"the start"_s));
+        VELOMETER_STEP(clickOn(isOrdinaryButton, u"the costs"_s));
+        VELOMETER_STEP(clickOn(isOrdinaryButton, u"indoor"_s));
         const QString stored = u"SELECT location FROM testresults WHERE downloadSpeed > 0 AND "
                                "uploadSpeed > 0 AND rtt >= 0"_s;
         const QList<QVariantList> indoor{{u"Indoor"_s}};
@@ -150,12 +172,56 @@
     }
 
 private:
+    /// Tells what the application said, and keeps a picture of the screen that outlives the home.
+    void reportFailure()
+    {
+        if (application) {
+            const QString state = u"the application: state %1, exit %2\n"_s
+                                      .arg(application->state())
+                                      .arg(application->exitCode());
+            const QString messages = QString::fromUtf8(application->readAllStandardError());
+            qInfo("%s%s", qUtf8Printable(state), qUtf8Printable(messages));
+        }
+        // Without a server of the test's own there is no screen to keep.
+        if (!home->environment.contains(u"DISPLAY"_s)) {
+            return;
+        }
+        const QString picture = QDir::temp().filePath(
+            u"velometer_test_%1.png"_s.arg(QString::fromLatin1(QTest::currentTestFunction())));
+        if (screen().save(picture)) {
+            qInfo("the screen is kept in %s", qUtf8Printable(picture));
+        } else {
+            qInfo("no picture of the screen could be kept");
+        }
+    }
+
+    void stopPrograms()
+    {
+        // The application is stopped before the server it draws on; an empty process is skipped,
+        // so this may run twice, as in the first test.
+        for (auto *process : {&application, &server}) {
+            if (*process) {
+                (*process)->terminate();
+                (*process)->waitForFinished();
+            }
+            process->reset();
+        }
+        // The display went with its server.
+        home->environment.remove(u"DISPLAY"_s);
+    }
+
     void startServer(const QString &size)
     {
         // With -displayfd 1 Xvfb writes its display number on standard output once it is ready.
         server = home->start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-screen"_s, u"0"_s,
                                          size + u"x24"_s, u"-nolisten"_s, u"tcp"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(server->canReadLine(), startLimit);
+        // A server that has ended will not write it any more.
+        (void)QTest::qWaitFor(
+            [this] { return server->canReadLine() || server->state() == QProcess::NotRunning; },
+            startLimit);
+        QVERIFY2(server->canReadLine(),
+                 qPrintable(u"no X server: "_s +
+                            QString::fromUtf8(server->readAllStandardError())));
         home->environment.insert(u"DISPLAY"_s,
                                  u':' + QString::fromLatin1(server->readLine().trimmed()));
     }
@@ -169,13 +235,17 @@
                                       options);
         QVERIFY(application->waitForStarted());
         // "Loading" stands still, too.
-        const bool hasBegun =
-            QTest::qWaitFor([this] { return hasStartButton(screen()); }, startLimit);
-        const QString state = u"state %1, exit %2, screen of %3 px: "_s.arg(application->state())
-                                  .arg(application->exitCode())
-                                  .arg(screen().width());
-        QVERIFY2(hasBegun,
-                 qPrintable(state + QString::fromUtf8(application->readAllStandardError())));
+        bool hasBegun = false;
+        (void)QTest::qWaitFor(
+            [&] {
+                hasBegun = hasStartButton(screen());
+                // An application that has ended will not draw it any more.
+                return hasBegun || application->state() == QProcess::NotRunning;
+            },
+            startLimit);
+        // What the application said about it comes with reportFailure.
+        QVERIFY2(hasBegun, qPrintable(u"no start button on a screen of %1 px"_s.arg(
+                               screen().width())));
     }
 
     QByteArray output(const QString &program, const QStringList &arguments)
@@ -208,14 +278,19 @@
         return last;
     }
 
-    /// Clicks on the topmost place that looks like this, a finger's width into it.
-    void clickOn(const std::function<bool(const QColor &)> &wanted)
+    /// Clicks on the topmost place that looks like this, a finger's width into it, and waits until
+    /// the screen changes; @p step names the click when it fails.
+    void clickOn(const std::function<bool(const QColor &)> &wanted, const QString &step)
     {
         constexpr int column = 130; // left of every caption
         constexpr int finger = 20;
         int found = -1;
+        QImage image;
         const auto search = [&] {
-            const QImage image = settledScreen();
+            if (application->state() == QProcess::NotRunning) {
+                return true; // no button will come any more, and found stays as it is
+            }
+            image = settledScreen();
             // Starts 60 pixels down; both y and y plus a finger must match, so a thin line of that
             // colour is not taken for a button, and the click lands a finger below its top.
             for (int y = 60; y + 2 * finger < image.height(); ++y) {
@@ -227,10 +302,20 @@
             }
             return false;
         };
-        QVERIFY(QTest::qWaitFor(search, startLimit));
+        (void)QTest::qWaitFor(search, startLimit);
+        QVERIFY2(found >= 0, qPrintable(u"no button to click on for "_s + step));
         QTest::qWait(500); // a popup that has just come takes no press
         output(u"xdotool"_s, {u"mousemove"_s, QString::number(column), QString::number(found),
                               u"click"_s, u"1"_s});
+        // A click that goes unnoticed would leave the next one to press the same button again.
+        const bool answered = QTest::qWaitFor(
+            [&] {
+                const QImage now = screen();
+                return !now.isNull() && now != image;
+            },
+            startLimit);
+        QVERIFY2(answered,
+                 qPrintable(u"the screen stayed as it was after the click on "_s + step));
     }
 
     std::unique_ptr<ProgramHome> home;
